The registry fuzz target works out where a key line's root name ends in two separate helpers. The loop then parses the same key again for the second registry object and adds the leading backslash by hand at each use of the path. Have each key line taken apart once, in one place, so the two halves cannot drift apart. The lookups and checks must stay exactly as they are.

`RootOf` and `WithoutRoot` are two halves of one operation. Each calls `find_first_of("\\/")` on the same key text; one keeps what stands before the separator and the other what stands after it. The loop calls `RootOf(key)` for `registry` and again for `again`, and it writes `"\\" + path` both when opening the key and when testing `KeyExists`. Nothing here is wrong today, but the agreement between the halves rests on two copies of the separator set. The loop also has to remember that the path is not usable until a backslash is put in front. `Registry` treats a path without a leading separator as relative to the open key, so if the prefix were forgotten in the `KeyExists` call, the check would silently ask about a different key, because `registry` already has one open at that point.

I want one function that takes the key text and returns the root together with a path that is ready to pass to `Registry`. A small struct with `root` and `path` is enough, and a structured binding keeps the loop short. The header already uses `std::optional` and `std::string_view`, so C++17 is available. Caching `RootOf(key)` in a local variable would remove the repeated call, but it would leave both separator searches and the hand-written prefix in place.

It is tempting to build the path with `key.substr(separator)`, which keeps the separator that is already in the text. I decide against it, because a key written with a slash would then be looked up with a leading `/` instead of the leading `\` it gets now. `Registry` accepts both, but this work should not alter what the target feeds to the reader. So I still drop the separator that was found and put a backslash in front.

Take `HKCU/Software\Demo`. Today `RootOf` gives `RegRoot::CurrentUser`, `WithoutRoot` gives `Software\Demo`, and the loop opens `\Software\Demo`. With the new function, `root` is `RegRoot::CurrentUser` and `path` is already `\Software\Demo`, so the calls receive the same arguments. For a bare `HKLM` there is no separator: `substr(0, npos)` returns the whole text, no comparison matches, and the root stays `RegRoot::LocalMachine`. The path below the root is empty, so a lone `\` is passed, just as it is now. A key that begins with a separator has an empty root name and also falls back to the machine's root.

The `again` object needs only the root, since it opens the path that `CurrentPath` reports, and that prefix stays where it is. The comment about the fallback root moves to the struct and also explains the leading separator. No separate test is needed, because the target's own `Require` calls keep their conditions. If someone wants to pin the split down, the cases worth covering are a slash as separator, a root name alone, an unknown root name and a doubled separator, whose second character must survive in the path.

@@ -38,17 +38,22 @@
   return found;
 }
 
-// The root a key line names (the machine's for a name that is none).
-RegRoot RootOf(const std::string& key) {
-  const std::string root = key.substr(0, key.find_first_of("\\/"));
-  if (root == "HKEY_CURRENT_USER" || root == "HKCU") return RegRoot::CurrentUser;
-  if (root == "HKEY_CLASSES_ROOT" || root == "HKCR") return RegRoot::ClassesRoot;
-  return RegRoot::LocalMachine;
-}
+// What a key line names: the root (the machine's for a name that is none) and
+// the path below it, with the leading separator that makes it start there.
+struct RootedKey {
+  RegRoot root;
+  std::string path;
+};
 
-std::string WithoutRoot(const std::string& key) {
+RootedKey SplitKey(const std::string& key) {
   const size_t separator = key.find_first_of("\\/");
-  return separator == std::string::npos ? std::string() : key.substr(separator + 1);
+  const std::string name = key.substr(0, separator);
+  RegRoot root = RegRoot::LocalMachine;
+  if (name == "HKEY_CURRENT_USER" || name == "HKCU") root = RegRoot::CurrentUser;
+  if (name == "HKEY_CLASSES_ROOT" || name == "HKCR") root = RegRoot::ClassesRoot;
+  const std::string below =
+      separator == std::string::npos ? std::string() : key.substr(separator + 1);
+  return {root, "\\" + below};
 }
 
 }  // namespace
@@ -61,12 +66,12 @@
 
   const std::vector<std::string> names = Between(text, '"', '"');
   for (const std::string& key : Between(text, '[', ']')) {
-    Registry registry(RootOf(key));
-    const std::string path = WithoutRoot(key);
-    if (!registry.OpenKeyReadOnly("\\" + path)) continue;
-    Require(registry.KeyExists("\\" + path));
+    const auto [root, path] = SplitKey(key);
+    Registry registry(root);
+    if (!registry.OpenKeyReadOnly(path)) continue;
+    Require(registry.KeyExists(path));
     const std::string current = registry.CurrentPath();
-    Registry again(RootOf(key));
+    Registry again(root);
     Require(again.OpenKeyReadOnly("\\" + current) && again.CurrentPath() == current);
     registry.ReadString("");
     for (const std::string& name : names) {
